When the screen is redrawn after a resize or a stop, the renderer saves the terminal's Alt setting again, although by then the program's own setting is already on. The terminal keeps one saved copy, so the user's value is overwritten. On exit, the "restore" then leaves Alt sending an ESC prefix in the user's shell, whatever they had before. Once the user's setting has been saved on the terminal, a redraw should leave that copy alone while still putting the program's modes back. The bytes for first taking and for giving back the terminal should stay as they are.

The renderer borrows one setting that belongs to the user: private mode 1036, which decides whether Alt sends an ESC prefix. take_bytes() saves it with `\x1b[?1036s`, turns it on with `\x1b[?1036h`, then sets the scroll region and hides the cursor. give_back_second() ends with `\x1b[?1036r`, which restores the saved value. That pairing is right only if the save happens while the terminal still holds the user's value.

repaint() breaks that condition. It drops the collected bytes and calls take_terminal(), which puts the whole of take_bytes(), save included. On a resize nothing has given the terminal back, so mode 1036 is already on because of the program. The terminal has one saved value per mode, not a stack, so the second save replaces the user's value with the program's.

Take a 25-row screen and a user whose mode 1036 is off. The first take sends `\x1b[?1036s\x1b[?1036h\x1b[1;24r\x1b[?25l`, so the saved copy is off and the mode is on. A resize then sends the same bytes again through repaint(), and the saved copy becomes on. At exit `\x1b[?1036r` restores on. The user's shell now gets ESC-prefixed Alt keys until something resets the terminal, and a single resize is enough to cause it.

With the change, the same repaint starts with `\x1b[?1036h\x1b[1;24r\x1b[?25l` and then `\x1b[0m\x1b[2J`. The saved copy stays off, and `\x1b[?1036r` at exit turns the mode off again. For a user who already had the mode on, both versions end with it on, which is probably why the fault is easy to miss.

A stop leads to the same place. The session registers give_back_bytes() and take_bytes() for its signal handling, so the handler probably writes the first before the stop and the second when the program continues. That save is correct, because the restore came just before it. The repaint that follows must not save once more, since the mode is on again by then. If the handler writes no take bytes, repaint() still sets the modes itself, and the earlier saved copy remains valid, because a restore does not use it up.

The save and the modes therefore have to be separable. I put the save and restore sequences into two constants and the remaining modes into program_modes(), a helper local to this source file that takes the row count. take_bytes() becomes the save followed by program_modes(rows_), which is byte for byte what it returns today. repaint() uses program_modes(rows_) directly. The scroll region still has to be sent there, because a terminal may lose it on a resize.

One case keeps repaint() from simply omitting the save. take_terminal() only collects bytes, and they leave at flush(). If a repaint comes before that first flush, `used_ = 0` throws away the only save, and the later restore would have nothing valid to work from. So before dropping the buffer, repaint() looks for save_alt_setting in the collected bytes and, if it is there, puts it again ahead of the modes. The search cannot be fooled by screen text, because glyph_utf8() never yields a control character and printable runs hold only bytes 32 to 126.

I considered two other ways. A member flag recording that the save was sent would need the class declaration to change, and the buffer already answers the question exactly. Calling flush() inside take_terminal() would also make sure the save goes out, but it would split output that is meant to leave in one write before a wait, and callers would see different timing. Searching a buffer once per repaint costs little by comparison, since a repaint redraws the whole screen anyway.

Since repaint() no longer goes through take_terminal(), it has to reset the remembered state itself: the cursor position through forget_cursor(), attribute_ to -1, and cursor_visible_ to false to match the `\x1b[?25l` just sent. cursor_shape_ is already reset right after the clear. I also add a comment at take_terminal() saying that it is for a terminal in the user's hands, so that nobody routes a repaint through it again. In give_back_second() only the way the string is built changes; the bytes and their order do not.

A test should pin down three sequences. After take_terminal(), flush() and repaint(), the bytes of the repaint should hold `\x1b[?1036h` and the scroll region but not `\x1b[?1036s`. After take_terminal() and repaint() with no flush between them, the output should hold the save exactly once, before `\x1b[?1036h`. Finally, take_bytes() and give_back_bytes() should equal their present values for both kinds of cursor shape sequence, because the signal handling relies on those strings.

@@ -15,6 +15,18 @@
 
 constexpr int foreground_sgr[16] = {30, 34, 32, 36, 31, 35, 33, 37, 90, 94, 92, 96, 91, 95, 93, 97};
 constexpr int background_sgr[8] = {40, 44, 42, 46, 41, 45, 43, 47};
+
+// The user's Alt setting (private mode 1036). The terminal keeps one saved copy
+// of it: a save made while the program's own setting is on would replace the
+// user's with the program's.
+constexpr std::string_view save_alt_setting = "\x1b[?1036s";
+constexpr std::string_view restore_alt_setting = "\x1b[?1036r";
+
+// The program's modes, without that save: Alt as ESC prefix, the scroll region
+// (which homes the cursor), no cursor.
+std::string program_modes(int rows) {
+    return "\x1b[?1036h\x1b[1;" + std::to_string(rows - 1) + "r\x1b[?25l";
+}
 
 }  // namespace
 
@@ -183,11 +195,12 @@
 }
 
 std::string TerminalRenderer::take_bytes() const {
-    // Alt as ESC prefix (the user's setting saved first), the scroll region
-    // (which homes the cursor), no cursor.
-    return "\x1b[?1036s\x1b[?1036h\x1b[1;" + std::to_string(rows_ - 1) + "r\x1b[?25l";
-}
-
+    // The user's Alt setting is saved before the program's modes replace it.
+    return std::string(save_alt_setting) + program_modes(rows_);
+}
+
+// For a terminal in the user's hands only, as it saves the user's Alt setting:
+// repaint, which finds the program's modes on, sets them again by itself.
 void TerminalRenderer::take_terminal() {
     put(take_bytes());
     forget_cursor();
@@ -196,8 +209,17 @@
 }
 
 void TerminalRenderer::repaint(const ConsoleScreen& screen, int shown_rows, int shown_columns) {
-    used_ = 0;  // collected for the terminal as it was
-    take_terminal();
+    // The collected bytes are for the terminal as it was, and are dropped; only
+    // a save of the user's Alt setting that has not left yet must still go out.
+    // One that has left is not made again: the program's setting is on by now.
+    const std::string_view collected(buffer_.get(), used_);
+    const bool save_waits = collected.find(save_alt_setting) != std::string_view::npos;
+    used_ = 0;
+    if (save_waits) put(save_alt_setting);
+    put(program_modes(rows_));
+    forget_cursor();
+    attribute_ = -1;
+    cursor_visible_ = false;
     put("\x1b[0m\x1b[2J");
     cursor_shape_ = -1;
     const int rows = std::min(screen.rows(), shown_rows);
@@ -226,7 +248,10 @@
 std::string_view TerminalRenderer::give_back_first() { return "\x1b[0m\x1b[r"; }
 
 std::string TerminalRenderer::give_back_second() const {
-    return std::string(kind_.linux_console ? "\x1b[?0c" : "\x1b[0 q") + "\x1b[?25h\x1b[?1036r";
+    std::string bytes = kind_.linux_console ? "\x1b[?0c" : "\x1b[0 q";
+    bytes += "\x1b[?25h";
+    bytes += restore_alt_setting;
+    return bytes;
 }
 
 std::string TerminalRenderer::give_back_bytes() const {
